OpenReplayGame mixes opening a replay with the details of getting its start parameters. The record's owner is declared ahead of a try block, a raw pointer into it follows, and two separate branches each report a problem and return false. Please simplify this so that the function reads as a plain sequence of steps. Console messages, return values and the world that gets built must stay the same.

After constructing the CReplayFile, OpenReplayGame needs one thing: the NUI::CMPStart whose nMap and nDifficulty go to SetupScenario. Getting it takes most of the lines at that point. An empty CObj<CObjectBase> named start is declared first because it has to outlive the try block. ReadReplayStart is then called inside the try, and an SFileIOError is reported and turned into false. After that a dynamic_cast produces the raw pointer parameters, and a null result is reported and turned into false again. The raw pointer is valid only because start is still in scope, and nothing in the code says so.

Both failures mean the same to the rest of the function: there are no parameters, so it stops. I therefore move the reading into a local helper, ReadStartParameters, which returns an owning CObj<NUI::CMPStart>, or null once it has printed the reason. OpenReplayGame then has a single null check before SetupScenario. The helper takes the CReplayFile by pointer instead of opening its own, because reading advances the file's position and the transceiver probably continues from that same object. It also takes path, so the messages name exactly the string the caller passed in.

An alternative is to make ReportReplayProblem return false, so that each branch shrinks to one return statement. That shortens the branches, but the try block, the early declaration and the dependency between the two pointers all stay in the middle of the function, so I prefer the helper.

Ownership needs some care. ReadReplayStart leaves the first reference to its caller, so the helper stores the result in a CObj at once. When the cast succeeds, the returned CObj takes its own reference before the local start releases the first one, so the object survives the return. When the record holds an object of another class, the local reference is the last one the helper holds, and it is released on the way out. The cast and the "no start parameters" report now sit inside the try block. Neither should raise SFileIOError, so the catch still serves only the read.

Take the path "..\Profiles\current.replay" and a file that ends before its start record. Today start is null, the cast gives null, the red line "replay file ..\Profiles\current.replay: no start parameters" is printed and the function returns false. With the helper, the same null fails the cast, the same line is printed, the helper returns null and the function returns false. If the second record is cut short, ReadReplayStart raises SFileIOError, and error.what() is printed after the path both before and after the change. A test should pin down both cases with one console line each and a false result, plus a valid replay whose world is built from its recorded map and difficulty. Callers such as StartReplay and the replay benchmark only test the bool, so they need no change.

@@ -34,6 +34,25 @@
 void ReportReplayProblem(const nstl::string &path, const char *problem)
 {
 	GetConsoleOut() << EConsoleColor::Red << "replay file " << path << ": " << problem << CConsoleStream::EndLine;
+}
+
+// Null, after a console line, when the file cannot be read or has no start parameters.
+CObj<NUI::CMPStart> ReadStartParameters(const nstl::string &path, CReplayFile *file)
+{
+	try
+	{
+		const CObj<CObjectBase> start = ReadReplayStart(file);
+		// One test covers a file that ended before its start record and a start record holding an
+		// object of another class.
+		if (NUI::CMPStart *parameters = dynamic_cast<NUI::CMPStart *>(start.GetPtr()))
+			return parameters;
+		ReportReplayProblem(path, "no start parameters");
+	}
+	catch (const SFileIOError &error)
+	{
+		ReportReplayProblem(path, error.what());
+	}
+	return nullptr;
 }
 
 CHero *FirstHero(IPlayer *player)
@@ -107,24 +126,9 @@
 	state.szFileName = path;
 	state.bReadOnly = true;
 	CReplayFile file(state);
-	CObj<CObjectBase> start;
-	try
-	{
-		start = ReadReplayStart(&file);
-	}
-	catch (const SFileIOError &error)
-	{
-		ReportReplayProblem(path, error.what());
-		return false;
-	}
-	// One test covers a file that ended before its start record and a start record holding an
-	// object of another class.
-	const NUI::CMPStart *parameters = dynamic_cast<NUI::CMPStart *>(start.GetPtr());
+	const CObj<NUI::CMPStart> parameters = ReadStartParameters(path, &file);
 	if (parameters == nullptr)
-	{
-		ReportReplayProblem(path, "no start parameters");
-		return false;
-	}
+		return false;
 	if (!SetupScenario(parameters->nMap, parameters->nDifficulty, &game->setup, false))
 		return false;
 	// Has to happen before the transceiver reads segments, whose commands are made by this
